Rewrite the inner loop of the contour difference so that it suits bulk processing. Today each sample collects its eight neighbours into a small array and searches that array with a data-dependent branch, so one row becomes thousands of separate little searches. The first and last pixel of a row also have their own hand-computed offsets, plus a special case for images one pixel wide. We want rows processed in simple, uniform loops that treat edge pixels like any others. Output must stay identical, including border replication, the order that settles ties, clamping and the optional threshold.

The present code works one sample at a time. differenceRow calls largestDifference for every byte of a row, and that function copies eight neighbours into an int array and loops over the seven that follow the first to find the difference of largest magnitude. The row loop therefore contains an inner search with a conditional update of best. A compiler is probably unable to turn that shape into SIMD code that handles many samples at once, although the arithmetic is only byte subtraction and a magnitude comparison.

The second awkwardness is the border. Left and right replication is expressed through the offsets l, c and r, so differenceRow has one block for the first and last pixel and another loop for the interior. Inside the first block, width > 1 is tested twice so that a one-pixel row neither reads past its end nor computes its only pixel again. Nothing there is wrong, but the special cases exist only because the rows have no margin.

I want to swap the loops: the outer one goes over the eight neighbours, and the inner one goes over all samples of the row. Each pass subtracts the centre row from the same row or an adjacent one at a fixed shift, and keeps the new difference in best[t] where its magnitude is larger. The inner loop then has no calls and no inner search, only a select per sample, which is a form that compilers probably vectorise. I prefer this to writing SIMD intrinsics by hand, because the plain loop stays portable and readable.

For the shifts to be uniform, each row needs one extra pixel on both sides. I copy a row into a scratch buffer of width + 2 pixels and repeat its first and last pixel outside it. In that copy, offset 0 starts the left neighbours, offset 3 the centres and offset 6 the right neighbours. The last pass reads up to index samples + 5, which is the final byte of a buffer of samples + 6 bytes. The alternative is to keep the edge block and convert only the interior loop, but that would leave two implementations of the same rule to keep in agreement.

Padding three rows afresh for every y would triple the copying for no benefit. Each band can instead hold three padded rows, for y - 1, y and y + 1, fill only the newest one per step and rotate the pointers afterwards. At the start of a band the first two are filled from max(y0 - 1, 0) and y0, and the step for y fills the third from min(y + 1, source.height - 1). This keeps the vertical replication as it is now. The buffers belong to the band's own call, so bands running on different threads share no scratch memory.

Ties need care, because the header promises that the first neighbour in a stated order wins. The passes must run in the order of the present array, and the comparison must stay strictly greater. Starting best from 0 instead of from the first difference is safe: a nonzero first difference replaces the 0, and a zero one equals it already.

Take a single-row image with 10, 20, 30 in each channel, limits 0..255 and no threshold. For the middle pixel the present code starts with 10 - 20 = -10, later meets 30 - 20 = 10, and keeps -10 because the magnitudes are equal; the clamp gives 0. The new passes take -10 from the above-left shift, reject 10 at the above-right shift, and also give 0. For the first pixel both versions find 20 - 10 = 10, the new one by reading the padded row 10, 10, 20, 30, 30. The output is 10, 0, 0 either way.

A 1 by 1 image with the value 77 and limits 5..200 covers the narrow case. At present r falls back to c, so all eight differences are 0 and the clamp gives 5. With padding, the row holds 77 three times per channel, best stays 0 and the result is again 5. No separate width test is needed.

The price is a scratch allocation of three padded rows per band, next to the best vector that each band allocates already. The clamp and the threshold step keep their inputs, so callers of contourDifference should notice nothing in the output. A test should compare the result with a direct per-sample reference on widths 1, 2 and 3, on heights 1 and 2, and on an image taller than 32 rows so that band boundaries are crossed. It should include equal magnitudes of opposite sign, with the positive one first in one case and the negative one first in another, since a changed pass order would show there.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "kernels/analysis/EdgeDetectors.h"
@@ -9,32 +10,34 @@
 
 namespace {
 
-// The neighbour - centre difference of largest magnitude for the sample at
-// byte offset c of the middle row; l and r are the offsets of the same
-// channel one pixel to the left and right (c itself at the image's edges).
-inline int largestDifference(const std::uint8_t* above, const std::uint8_t* middle,
-                             const std::uint8_t* below, int l, int c, int r) {
-  const int centre = middle[c];
-  const int neighbours[8] = {above[l],  above[c], above[r], middle[l],
-                             middle[r], below[l], below[c], below[r]};
-  int best = neighbours[0] - centre;
-  for (int n = 1; n < 8; ++n) {
-    const int d = neighbours[n] - centre;
-    if ((d < 0 ? -d : d) > (best < 0 ? -best : best)) best = d;
+// Copies a row of `width` pixels into out with its first and last pixel
+// repeated once outside it, width + 2 pixels in all.
+void padRow(const std::uint8_t* row, int width, std::uint8_t* out) {
+  std::copy(row, row + 3, out);
+  std::uint8_t* const end = std::copy(row, row + 3 * width, out + 3);
+  std::copy(end - 3, end, end);
+}
+
+// Puts neighbour - centre into best wherever its magnitude is larger than
+// that of the difference already there; a tie keeps the earlier one.
+void foldNeighbour(const std::uint8_t* neighbour, const std::uint8_t* centre, int samples,
+                   std::int16_t* best) {
+  for (int t = 0; t < samples; ++t) {
+    const int d = neighbour[t] - centre[t];
+    const int b = best[t];
+    best[t] = std::int16_t((d < 0 ? -d : d) > (b < 0 ? -b : b) ? d : b);
   }
-  return best;
 }
 
 void differenceRow(const std::uint8_t* above, const std::uint8_t* middle, const std::uint8_t* below,
-                   int width, std::int16_t* out) {
-  for (int c = 0; c < 3; ++c) {
-    const int last = 3 * (width - 1) + c;
-    out[c] = std::int16_t(largestDifference(above, middle, below, c, c, width > 1 ? c + 3 : c));
-    if (width > 1)
-      out[last] = std::int16_t(largestDifference(above, middle, below, last - 3, last, last));
-  }
-  for (int t = 3; t < 3 * (width - 1); ++t)
-    out[t] = std::int16_t(largestDifference(above, middle, below, t - 3, t, t + 3));
+                   int samples, std::int16_t* out) {
+  // In a padded row the left neighbours start at 0, the centres at 3 and the
+  // right neighbours at 6. The order of the passes decides ties.
+  const std::uint8_t* const neighbours[8] = {above,      above + 3, above + 6, middle,
+                                             middle + 6, below,     below + 3, below + 6};
+  std::fill(out, out + samples, std::int16_t(0));
+  for (const std::uint8_t* neighbour : neighbours)
+    foldNeighbour(neighbour, middle + 3, samples, out);
 }
 
 }  // namespace
@@ -55,14 +58,19 @@
   }
   forBands(source.height, 32, [&](int y0, int y1) {
     std::vector<std::int16_t> best(static_cast<std::size_t>(samples));
+    // Padded copies of the stored rows y - 1, y and y + 1, in that order.
+    std::vector<std::uint8_t> padded(3 * static_cast<std::size_t>(samples + 6));
+    std::uint8_t* rows[3] = {&padded[0], &padded[samples + 6], &padded[2 * (samples + 6)]};
+    padRow(source.storedRow(std::max(y0 - 1, 0)), width, rows[0]);
+    padRow(source.storedRow(y0), width, rows[1]);
     for (int y = y0; y < y1; ++y) {
-      const std::uint8_t* above = source.storedRow(std::min(y + 1, source.height - 1));
-      const std::uint8_t* below = source.storedRow(std::max(y - 1, 0));
-      differenceRow(above, source.storedRow(y), below, width, best.data());
+      padRow(source.storedRow(std::min(y + 1, source.height - 1)), width, rows[2]);
+      differenceRow(rows[2], rows[1], rows[0], samples, best.data());
       std::uint8_t* out = destination.storedRow(y);
       for (int t = 0; t < samples; ++t)
         out[t] = std::uint8_t(std::min(std::max(best[t], lo[t]), hi[t]));
       if (threshold >= 0) thresholdRow(out, width, threshold);
+      std::rotate(rows, rows + 1, rows + 3);
     }
   });
 }
